The SpriteResources fixture installs its own file locator, image cache and sprite-frame cache over whatever its Harness has already installed. When the fixture ends, it leaves all three services empty instead of putting the earlier ones back. The Harness is still alive at that point, so its engine shuts down without the services it started with. Each service that was installed before the fixture should be installed again once the fixture is done with it, and before the fixture's own objects are destroyed. A test should show that a temporarily replaced sprite-frame cache comes back.

The fixture holds a Harness named h, declared before its own FileLocator, ImageCache and SpriteFrameCache. The constructor body installs those three objects. The destructor body then calls install(nullptr) on the two caches and uninstall(&locator) on the locator. That keeps a dead pointer from staying installed, which is what the destructor's comment promises, but it does not restore the state the fixture found.

The cause is that the fixture never records what was installed before it. C++ destroys members in reverse order of declaration after the destructor body, so h goes last. By then all three slots are null. Engine creates its services through own, which installs each one for the life of the Engine. The engine inside h has therefore probably installed a locator and both caches of its own. Suppose its frame cache is E and the fixture's is frames. Today installed() returns E once h is built, &frames during the test, and null after the destructor body, although E still exists. With the new code it returns E again at that last point.

Changing the two install(nullptr) calls to uninstall would make the three services consistent, but it would not fix this. According to its header, uninstall only clears the slot when the given object is the installed one, so the result would still be null. The earlier pointer has to be saved before it is overwritten. installed() is the right way to read it, because it may return null and has no other effect, whereas instance() is meant for callers that need a service to work with.

I could save three raw pointers in the fixture and restore them in the destructor. That works, but it spreads each save, install and restore over three places, and the next service added could easily miss one of them. A small class template, InstallScope, keeps the three steps together: its constructor saves T::installed() and installs the given object, and its destructor installs the saved pointer. All three services offer the same installed and install functions, so one template covers them. I delete its copy operations, because a copy would restore the same pointer a second time.

Member order now carries the guarantee that the constructor and destructor bodies used to give. The three scopes are declared after the locator and the caches, so each one installs an object that is already built. They are also destroyed first, so the earlier services are back before frames, images and locator go away. h stays the first member, so the engine outlives everything else and the restored pointers refer to live objects. I put a comment on both facts, because reordering these members would compile and break the guarantee without any warning. The fixture then needs no destructor of its own, and the constructor only fills the caches with pictures and frames.

If nothing was installed beforehand, the saved pointer is null and the scope puts null back, which is the same end state as today. Once the engine's own service is back, the engine's holder for it calls uninstall when it is destroyed. That call finds its own service installed and clears the slot, so nothing dangling is left after h. The tests themselves still run against the fixture's objects, because all three scopes are active before the constructor body runs.

The restore needs a test whose result does not depend on what the engine happens to install. Inside a test of this fixture, the service installed beforehand is known to be frames. The test builds a second SpriteFrameCache, other, and installs it through a scope. In other, hex_1.png is an 8 x 6 frame, so a sprite created by that name inside the block has a content size of 8 x 6. After the block, installed() must equal &frames, and the same name must give 40 x 30 again. If the scope put back null, as the old destructor did for the caches, the pointer check would fail.

The test checks sprite sizes as well as pointers because sprites created by name are what this fixture exists for. It asserts that each sprite is not null before reading its size, so a failed lookup is reported as a test failure and does not crash the test program. Nothing outside this fixture has to change, since the scope relies only on functions the three services already declare.

@@ -12,33 +12,40 @@
 
 using namespace engine;
 
+// Installs a service for as long as the scope lives, then puts back the one installed before it.
+template <typename T>
+class InstallScope {
+  public:
+    explicit InstallScope(T& service) : previous_(T::installed()) { T::install(&service); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+    ~InstallScope() { T::install(previous_); }
+
+  private:
+    T* previous_;
+};
+
 class SpriteResources : public ::testing::Test {
   protected:
-    // The body runs once the members below are built, so the addresses installed here are those of
-    // finished objects. The pictures are made in memory and added by name, so these names need no
-    // files on disk.
+    // The pictures are made in memory and added by name, so these names need no files on disk.
     SpriteResources() {
-        FileLocator::install(&locator);
-        ImageCache::install(&images);
-        SpriteFrameCache::install(&frames);
         auto sheet = makeStrong<Image>(64, 64, "sheet.png");
         frames.add("hex_1.png", SpriteFrameCache::makeFrame(sheet, {0, 0, 40, 30}, "hex_1.png"));
         frames.add("hex_2.png", SpriteFrameCache::makeFrame(sheet, {0, 30, 20, 20}, "hex_2.png"));
         images.add("bg.png", makeStrong<Image>(100, 200, "bg.png"));
     }
-    // Runs before the members are destroyed, so no installed pointer is left behind to a dead
-    // cache.
-    ~SpriteResources() override {
-        SpriteFrameCache::install(nullptr);
-        ImageCache::install(nullptr);
-        FileLocator::uninstall(&locator);
-    }
+    // First, so that the engine and the services it installed outlive the members below.
     Harness h;
     // The order of these members matters: the image cache is built from the locator, and the frame
     // cache from both.
     FileLocator locator{PLAYSHELF_SOURCE_DIR "/tests/core"};
     ImageCache images{locator};
     SpriteFrameCache frames{locator, images};
+    // Last, so that each scope installs a finished object and puts the earlier service back before
+    // that object is destroyed.
+    InstallScope<FileLocator> locatorScope{locator};
+    InstallScope<ImageCache> imagesScope{images};
+    InstallScope<SpriteFrameCache> framesScope{frames};
 };
 
 TEST_F(SpriteResources, FromAFrameNameOrAFile) {
@@ -76,4 +83,21 @@
     EXPECT_EQ(countLogLines("missing_picture.png"), 1u);
 }
 
+TEST_F(SpriteResources, AReplacedFrameCacheComesBack) {
+    {
+        SpriteFrameCache other{locator, images};
+        InstallScope<SpriteFrameCache> scope{other};
+        auto sheet = makeStrong<Image>(8, 8, "other.png");
+        other.add("hex_1.png", SpriteFrameCache::makeFrame(sheet, {0, 0, 8, 6}, "hex_1.png"));
+        Sprite* replaced = Sprite::createFromFrameName("hex_1.png");
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->contentSize(), Size(8, 6));
+    }
+    // The fixture's own cache again, not an empty slot.
+    EXPECT_EQ(SpriteFrameCache::installed(), &frames);
+    Sprite* hex = Sprite::createFromFrameName("hex_1.png");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->contentSize(), Size(40, 30));
+}
+
 }  // namespace
